The pawn features test checks only that the walk met more than 10000 pawns. It says nothing about whether those pawns had the features it compares. If the walk stopped reaching, say, a blocked centre pawn of one colour, the comparison for it would still pass while proving nothing. Have the test fail, naming the colour and feature, unless each colour has some pawns with each of the six features and some without.

The test compares each bit of PawnFeatures with a value computed square by square, and for every pawn it adds one to a single counter, pawns. After the walk the only statement about coverage is EXPECT_GT(pawns, 10000). That number rules out an empty walk, but it does not say what kinds of pawns were met. When a feature never occurs, its comparison reduces to false against false for every pawn, so a PawnFeaturesOf that always left that set empty would pass.

The rare features carry the most risk. The blockedCentre comparison is true only for a blocked pawn on its home rank with f equal to 3 or 4, and a change to the walk's positions could remove such pawns for one colour without anyone noticing. The colours need separate counts, because the home rank and the direction of the square ahead differ between them. A total over both could hide that White's half of the rule is never exercised.

I keep pawns and its bound as they are and add a tally per side: the number of that side's pawns, and how many of them had each feature. The alternative is a set of hand-built positions with one feature each, but those would test the values again rather than show that this walk is worth its comparisons. A small table pairing each feature's name with a pointer to its PawnFeatures member lets one loop do the counting and another do the checking. The failure message can then name the feature without six copies of the same statement.

The counting comes after the six ASSERT_EQ lines, so a pawn is counted only once its features agree with the direct computation. For each side and feature, the count must be greater than 0 and less than the side's number of pawns. The upper bound matters as much as the lower one, since a feature that every pawn had would make the comparison equally one-sided. A failed ASSERT_EQ leaves the lambda and later positions are skipped, so the tallies are then incomplete. For that reason the new checks are skipped once the test has failed, and the first real mismatch is not buried under coverage messages.

Take the walk's ending 8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 and its black pawn on f4. Today it only raises pawns by one. With the tally it also raises Black's pawn count and Black's counts for isolated, weak and passed, while doubled, blocked and blockedCentre stay as they were. A white pawn on e2 in the start position raises White's pawn count and none of the six feature counts, which is what satisfies the upper bound.

The new bounds must hold for the positions the walk already has, so I traced the hardest case by hand. In the third set-up position White can answer the check with Kh1, and Black's queen can then go from a3 to d3, which blocks the white pawn on d2. In the second one, d5 to d6 blocks Black's pawn on d7. Both lie within the two plies of WALK_DEPTH. The third position also has doubled pawns for both colours, on the a-file for White and on the b-file for Black.

@@ -20,9 +20,28 @@
 
 bool GuardedByOwnPawn(int16_t side, int16_t s) { return attackTable[side][s] >= PAWN_ATTACK_BIT; }
 
+// The features by name, to count how often the walk meets each of them.
+struct NamedFeature {
+    const char* name;
+    SquareSet PawnFeatures::*squares;
+};
+constexpr int FEATURE_COUNT = 6;
+constexpr NamedFeature FEATURES[FEATURE_COUNT] = {
+    {"isolated", &PawnFeatures::isolated}, {"doubled", &PawnFeatures::doubled},
+    {"weak", &PawnFeatures::weak},         {"passed", &PawnFeatures::passed},
+    {"blocked", &PawnFeatures::blocked},   {"blocked in the centre", &PawnFeatures::blockedCentre},
+};
+
+// One side's pawns met on the walk, and how many of them had each feature.
+struct FeatureTally {
+    int pawns = 0;
+    int having[FEATURE_COUNT] = {};
+};
+
 TEST(PawnFeatures, AgreeWithTheFileCountsAndTheAttackWordsOnManyPositions) {
     int pawns = 0;
-    position_walk::ForEachPosition(WALK_DEPTH, [&pawns](const char* origin) {
+    FeatureTally tally[2];  // [side]
+    position_walk::ForEachPosition(WALK_DEPTH, [&pawns, &tally](const char* origin) {
         if (::testing::Test::HasFailure()) return;
         ComputeAttackTable(WHITE, attackTable[WHITE]);
         ComputeAttackTable(BLACK, attackTable[BLACK]);
@@ -44,6 +63,9 @@
                 ASSERT_EQ(Has(features.blockedCentre, s), blocked && homeRank && (f == 3 || f == 4))
                     << origin << ", square " << s;
                 pawns++;
+                tally[side].pawns++;
+                for (int i = 0; i < FEATURE_COUNT; i++)
+                    if (Has(features.*FEATURES[i].squares, s)) tally[side].having[i]++;
             }
             // Only pawns have features.
             const SquareSet all = features.isolated | features.doubled | features.weak | features.passed |
@@ -52,6 +74,17 @@
         }
     });
     EXPECT_GT(pawns, 10000);
+    // A walk cut short by a failure does not show what it would have met.
+    if (::testing::Test::HasFailure()) return;
+    // The comparisons prove something only where both answers occur.
+    for (int16_t side = WHITE; side <= BLACK; side++) {
+        const char* const sideName = side == WHITE ? "white" : "black";
+        for (int i = 0; i < FEATURE_COUNT; i++) {
+            EXPECT_GT(tally[side].having[i], 0) << "no " << sideName << " pawn was " << FEATURES[i].name;
+            EXPECT_LT(tally[side].having[i], tally[side].pawns)
+                << "every " << sideName << " pawn was " << FEATURES[i].name;
+        }
+    }
 }
 
 }  // namespace
